When a test built on the Program fixture fails, nothing is left to look at. Its folder is removed with the pictures in it, and the program files that the library assembled are gone, too. I would like to set an environment variable, QM_FAILED, to a folder and find there, for each failed test that ran to its end, what its own folder held and every program file and data file that it integrated. The controller type and screen colour should be recognisable for each, since the pixels cannot be read without them. Without QM_FAILED nothing should change.

The fixture cleans up without regard to the result. The destructor calls program_deleteProgram, goes back to m_before and then calls remove_all on m_folder. The assembled files fare no better: integrate_g5 and integrate_g6 return them in a File that lives as long as the test holds it. After a failed byte comparison, what remains is the message that the failing check printed.

The one thing that does keep bytes is keep_program_seeds, which both integrate functions call. It serves the fuzz targets: it keeps inputs below the folder that QM_SEEDS names, and it keeps the same bytes once. It does not care which test produced them or whether that test failed, so finding the program of one failed test among the seeds is guesswork. I do take over its convention, though: a variable names a folder, and without the variable nothing happens.

The simplest alternative is to skip remove_all when a test has failed. That would leave folders with random names from the qm_program_XXXXXX pattern in the temporary directory, and somebody would have to match them to tests. It would also still miss the assembled programs, because those never reach that folder. Copying to a chosen place under the name of the test solves both problems, and the temporary folder is still removed every time.

The assembled programs could be written into m_folder as soon as they are integrated. I decide against that, because the folder is the working directory of the test, and a test may well look at which files the library leaves there. Extra files would then change what is being tested. I hold copies in memory instead and write them only when the test is over and has failed.

These copies need a place to live. integrate_g5 and integrate_g6 are static, like s_screen, and other files rely on the class declaration, so I leave that alone. A vector in the unnamed namespace of this source file does the job. The constructor empties it, so a test never inherits the programs of the one before it. A program is remembered only when QM_FAILED is set, so an ordinary run copies nothing, not even in tests that integrate a great many programs. With the variable set, such tests take correspondingly more memory, which is acceptable for a debugging aid.

The bytes alone are not enough to investigate a failure. parse_program needs a PixelFormat, which depends on the controller type and the screen colour, so both go into the file name together with a running number. The first program integrated for kFive, whose type is 0x0051 and whose colour is 2, becomes 01-type0051-color2.program. For kSix, with type 0x0262, the first one gives 01-type0262-color2.program and 01-type0262-color2.data. Under the present code neither case leaves any such file. I do not use the four characters of the program's own name, because they would be zeros if the integration itself had failed, and zeros have no place in a path.

The data file is written only when it has bytes, so generation 5 yields a single file. That also tells the two generations apart when they share a type, as kFive and kSixOfPlanes8 do. If the integration fails and hands out nothing, an empty .program file appears, which is itself a useful hint. The checks inside the integrate functions are EXPECT checks, so execution still reaches the point where the program is remembered.

The folder of a failed test carries the suite name and the test name. Parameterised tests have slashes in both, which would otherwise create nested folders, so I replace them with underscores: a test called Kinds/Shown.Page/Dual5 is kept under Kinds_Shown.Page_Dual5. What an earlier run left under the same name is removed first, because a mixture of old and new files would mislead. The consequence is that with repeated runs the last failure wins. The pictures and other files go into a subfolder called work, so they cannot collide with the programs.

The order in the destructor matters. The copying has to come after current_path(m_before), so that a relative QM_FAILED is taken from where the test program was started and not from the temporary folder. It also has to come before remove_all, or there would be nothing left to copy. HasFailure can still be asked at that point, because GoogleTest keeps the current test's result until the fixture has been destroyed, and current_test_info is valid for the same reason.

Writing can fail, for example when QM_FAILED names a folder without write permission. An exception that escapes a destructor ends the whole test program, so I catch it there and report it with ADD_FAILURE. The test has failed already at that point, so no passing test can turn red because of it, and remove_all still runs afterwards. The programs are written before the folder is copied, so a file that cannot be copied does not cost us the assembled bytes. An empty QM_FAILED counts as not set.

There is a limit that I accept. A test that crashes never reaches the destructor, so nothing is kept for it. Covering that would mean writing every program to disk as it is integrated, for passing tests as well, which is a different and more expensive feature.

The existing tests should behave as before when QM_FAILED is not set, since the only additional work is clearing an empty vector and reading the environment. A test of the feature itself would have to run a deliberately failing test in a process of its own. It should pin down that the named folder then holds the picture under work and a .program file with exactly the integrated bytes, that a passing test leaves no folder there, and that the second integration of a test is numbered 02.

@@ -3,7 +3,13 @@
 #include "seeds.h"
 #include "simulator/show/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace qm::test {
 namespace {
@@ -30,6 +36,59 @@
     return area;
 }
 
+// A program as it was handed out, and what its pixels are to be read with.
+struct Handed {
+    Ouint16 type;
+    sim::ScreenColor color;
+    ByteBuffer file, data;
+};
+
+// Those of the test that runs, in their order.
+std::vector<Handed> s_handed;
+
+// The folder that QM_FAILED names, for what failed tests leave; empty without it.
+std::filesystem::path failed_folder() {
+    const char* folder = std::getenv("QM_FAILED");
+    return folder ? folder : "";
+}
+
+// Holds a program until the test is over; without QM_FAILED, does nothing.
+void remember(const ScreenKind& screen, const ByteBuffer& file, const ByteBuffer& data = {}) {
+    if (!failed_folder().empty()) s_handed.push_back({screen.type, screen.color, file, data});
+}
+
+// Such as 01-type0051-color2, the type in hex.
+std::string stem_of(std::size_t number, const Handed& program) {
+    std::ostringstream stem;
+    stem << std::setfill('0') << std::setw(2) << number << "-type" << std::hex << std::setw(4)
+         << program.type << "-color" << static_cast<int>(program.color);
+    return stem.str();
+}
+
+void write_bytes(const std::filesystem::path& path, Bytes bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps the programs of the test that runs, and a copy of its folder as "work", in the place of what an
+// earlier run of the same test left.
+void keep_failed(const std::filesystem::path& work) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = failed_folder() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < s_handed.size(); ++i) {
+        const std::string stem = stem_of(i + 1, s_handed[i]);
+        write_bytes(folder / (stem + ".program"), s_handed[i].file);
+        if (!s_handed[i].data.empty()) write_bytes(folder / (stem + ".data"), s_handed[i].data);
+    }
+    std::filesystem::copy(work, folder / "work", std::filesystem::copy_options::recursive);
+}
+
 } // namespace
 
 HVprogramHeader program_header(Ouint32 id) {
@@ -74,6 +133,7 @@
     std::string pattern = testing::TempDir() + "qm_program_XXXXXX";
     m_folder = mkdtemp(pattern.data());
     std::filesystem::current_path(m_folder);
+    s_handed.clear();
     use(kFive);
 }
 
@@ -102,6 +162,14 @@
 Program::~Program() {
     program_deleteProgram();
     std::filesystem::current_path(m_before);
+    // Only now, for QM_FAILED may be relative to where the tests were started.
+    if (HasFailure() && !failed_folder().empty()) {
+        try {
+            keep_failed(m_folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "QM_FAILED: " << error.what();
+        }
+    }
     std::filesystem::remove_all(m_folder);
 }
 
@@ -126,6 +194,7 @@
     EXPECT_EQ(program_freeBuffer(&program), 0);
     EXPECT_TRUE(program.fileAddre == nullptr);
     keep_program_seeds(file.bytes);
+    remember(s_screen, file.bytes);
     return file;
 }
 
@@ -143,6 +212,7 @@
     EXPECT_TRUE(program.fileAddre == nullptr);
     EXPECT_TRUE(program.dfileAddre == nullptr);
     keep_program_seeds(file.bytes, file.data);
+    remember(s_screen, file.bytes, file.data);
     return file;
 }
 
